The tests for captures longer than the buffer cannot tell which part of a long text was kept. The focused-control, maker's-editor and clipboard cases use one repeated letter, so a capture that starts at the wrong position, or that keeps the tail instead of the beginning, still passes as long as 1023 bytes are stored. Make these cases fail when the wrong bytes are captured. For edit and rich edit controls, also cover long selections that begin away from the start of the text. The existing length and terminator checks must stay.

The weakness is in the test data. longTextsAreCut builds its control from QString(length, QLatin1Char('z')), runs the capture, and then checks capturedLength against stored and the last byte of CaptureBuffer against NUL. Neither check looks at the text itself. Comparing the text would not help with this input either, because any 1023 characters taken from a run of 'z' are equal to any other 1023.

The row "edit caret in 5000" shows the problem best. The caret is at 100 and the row expects 1023 stored bytes. If the capture ignored the caret and copied from position 0, it would store 1023 letters 'z', the length check would pass, and the last byte would still be NUL. With letters that cycle from a to z by position, the correct capture begins with 'w', because 100 modulo 26 is 22, and it ends at position 1122 with 'e'. A capture from position 0 would begin with 'a' and end with 'i'. Comparing with text.mid(start, stored) therefore rejects the wrong one, while the present lines accept both.

The same blindness affects two rows elsewhere. "selection of 1023 bytes" gives the maker's editor 1200 letters 's' and expects 1023 of them, and "5000 bytes" gives the clipboard 5000 letters 'k' and expects 1023. The expected column is probably compared with the whole captured text in both tests, but equal letters make that comparison no stronger than a length check. With cycling letters, the last 1023 bytes of the 5000 start at position 3977, which is 'z', whereas the expected text starts with 'a'. For the 1200 bytes the tail starts at position 177, which is 'v'. Keeping the tail would then fail in both rows.

getStringIsABoundedCopy already fills its text with 'a' + i % 26, so the pattern I want exists in the file. I move that loop into a small helper beside Nihon and use it in all four tests, rather than writing the loop again. The text that getStringIsABoundedCopy gets is the same as before, including the empty text for a textLength of 0, so the comment above that test stays true. I also considered only placing a marker letter at start in longTextsAreCut. That would pin the first byte but say nothing about the bytes after it, and the other two rows would need a different trick.

The choice of rows matters as well. The existing rows "edit selection of 1023" and "edit selection of 1024" begin at 0, so even with distinguishable letters they cannot show that the start of a selection is honoured in a long text. I add selections that begin at 100 for both Edit and RichEdit20W: one pair runs to the end of the 5000 characters, and the other covers exactly 1024 characters, ending at 1124. All four expect 1023 stored bytes. The offset must not be a multiple of 26, because the letters would then line up with those at position 0, and 100 meets that condition.

These expectations follow from the interface. storeText is documented to keep at most CaptureBufferSize - 1 bytes, which is 1023, and a selection capture takes the selected text. A caret capture takes the text from the caret onward and widens the selection by CaretWidening, which is 1024 characters, so from position 100 there is still enough text to fill the buffer. The letters are plain ASCII, so one character is one byte in the captured text, and text.mid(start, stored) can use character positions directly. The text holds no line break, so neither kind of control has a reason to stop early.

The control needs a QString while the comparison needs bytes, so I keep the QByteArray and pass QString::fromLatin1(text) to FakeControl. I keep the length comparison ahead of the new text comparison, because a wrong count is easier to read as two numbers than as two long strings. The check on the last byte of CaptureBuffer also stays.

The cycle has one limit: a shift by an exact multiple of 26 gives the same letters. An off-by-one error, a start at 0 instead of 100 and a kept tail all give different letters with these lengths, and those are the mistakes worth pinning down here. Only test data and checks change, so the library's behaviour is unaffected.

@@ -37,6 +37,16 @@
 // Three double-byte characters, six bytes: each of 日, 本 and 語 is a lead byte followed by a trail
 // byte, which the cut and range rows below depend on.
 const QByteArray Nihon = testsupport::sjis(QStringLiteral("日本語"));
+
+// Letters that cycle a..z by position, so that a piece taken from the wrong place in a long text
+// differs from the expected one; a run of a single letter would hide that.
+QByteArray cyclingLetters(int length)
+{
+    QByteArray text(length, 'x');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -141,9 +151,7 @@
         QFETCH(int, length);
         QFETCH(int, copied);
         SharedData d = initialSharedData();
-        QByteArray text(textLength, 'x');
-        for (int i = 0; i < textLength; ++i)
-            text[i] = char('a' + i % 26);
+        const QByteArray text = cyclingLetters(textLength);
         storeText(d, text.constData(), static_cast<std::size_t>(text.size()));
         d.CaptureResult = CaptureSelection;
 
@@ -516,6 +524,16 @@
         QTest::newRow("edit selection of 1024") << QByteArray("Edit") << 1024 << 0 << 1024 << 1023;
         QTest::newRow("edit caret in 5000") << QByteArray("Edit") << 5000 << 100 << 100 << 1023;
         QTest::newRow("rich caret in 5000") << QByteArray("RichEdit20W") << 5000 << 100 << 100 << 1023;
+        // Selections that begin inside the text. 100 is not a multiple of 26, so the letters there
+        // differ from those at the start of the text.
+        QTest::newRow("edit selection from 100 to the end")
+            << QByteArray("Edit") << 5000 << 100 << 5000 << 1023;
+        QTest::newRow("rich selection from 100 to the end")
+            << QByteArray("RichEdit20W") << 5000 << 100 << 5000 << 1023;
+        QTest::newRow("edit selection of 1024 from 100")
+            << QByteArray("Edit") << 5000 << 100 << 1124 << 1023;
+        QTest::newRow("rich selection of 1024 from 100")
+            << QByteArray("RichEdit20W") << 5000 << 100 << 1124 << 1023;
     }
     void longTextsAreCut()
     {
@@ -525,11 +543,14 @@
         QFETCH(int, end);
         QFETCH(int, stored);
         const auto d = freshData();
-        FakeControl control(className, true, QString(length, QLatin1Char('z')));
+        const QByteArray text = cyclingLetters(length);
+        FakeControl control(className, true, QString::fromLatin1(text));
         control.select(start, end);
         FakeClipboard clipboard;
         CaptureFocusedText(*d, control, clipboard, cp932ForTests());
         QCOMPARE(capturedLength(*d), stored);
+        // The bytes kept are the first ones from the selection's start or the caret.
+        QCOMPARE(captured(*d), text.mid(start, stored));
         QCOMPARE(d->CaptureBuffer[CaptureBufferSize - 1], '\0');
     }
 
@@ -607,7 +628,8 @@
         QTest::newRow("caret, offset out of range")
             << QByteArray("QEVEDITV") << false << QByteArray("word") << qint64(4096) << 1 << QByteArray();
         QTest::newRow("selection of 1023 bytes")
-            << QByteArray("QevEditCtrl") << true << QByteArray(1200, 's') << qint64(0) << 2 << QByteArray(1023, 's');
+            << QByteArray("QevEditCtrl") << true << cyclingLetters(1200) << qint64(0) << 2
+            << cyclingLetters(1200).left(1023);
     }
     void makersEditor()
     {
@@ -639,7 +661,8 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("text") << true << true << QByteArray("clipboard words") << QByteArray("clipboard words");
         QTest::newRow("Japanese") << true << true << Nihon << Nihon;
-        QTest::newRow("5000 bytes") << true << true << QByteArray(5000, 'k') << QByteArray(1023, 'k');
+        // The beginning of a long text is kept, not its tail.
+        QTest::newRow("5000 bytes") << true << true << cyclingLetters(5000) << cyclingLetters(5000).left(1023);
         // An open clipboard without text gives an empty capture, not the fake's "hidden" string.
         QTest::newRow("no text") << true << false << QByteArray("hidden") << QByteArray();
         QTest::newRow("cannot open") << false << true << QByteArray("locked") << QByteArray();
